Some blit-clipping test cases are refused for a reason other than the one they claim to check. The extreme-width clip has an empty source overlap, and the above-and-left blit misses on both axes. Make the target position and each canvas side decide an outcome alone, so overflow and one-sided clipping faults show up.

The extreme `clipBlitRect` case says that `dx + w` would exceed INT_MAX and expects a refusal. With `sx = -2147483647` and `w = 2147483647`, however, the source rectangle ends at column 0, where the source data only begins. Nothing is left to copy whatever `dx` is, so a wrapped `dx + w` could go unnoticed. The blit to (-20, -20) has a similar weakness: it misses the canvas on both axes, so a fault in the left check is hidden by the top check, and the reverse. There is also no blit that lies wholly below the canvas.

I keep the existing inputs, because a far negative source position is still worth testing, and I correct the comment that explains the first one. Beside it goes a rectangle with `sx = 0` and the same `w` and `dx`. It covers the source columns, so only the destination can refuse it. Replacing the old values would lose a case for no gain.

A refusal alone can also come from a sum that wraps to a negative number, so I want a case that must succeed. With `sx = 0`, `w = 2147483647` and `dx = 3`, an unclipped `dx + w` does not fit in an int, yet the four source columns fit in the canvas. The call should return true with `w` equal to 4 and `dx` still 3. The variables need resetting before each call, because `clipBlitRect` writes its results through the same pointers. The closing size check still expects 10 by 10, since this target lies inside the existing data.

For the sides, the source data sits at (10, 10) in its own canvas, so a blit to (-20, 0) puts its corner at (-10, 10). That is left of the canvas but within its 30 rows. Blits to (0, -20) and (0, 40) put the corner at (10, -10) and (10, 50), which isolates the top and the bottom. The unchanged revision and data geometry pin all of these down. The comment that counts five blits has to count eight.

@@ -260,12 +260,17 @@
     dst->setVirtualCanvas(0, 0, 30, 30);
     auto src = makeImage(4, 4, true);
     src->setVirtualCanvas(10, 10, 20, 20);
-    // The revision is taken before the five blits, so any pixel work at all would show as a
+    // The revision is taken before the eight blits, so any pixel work at all would show as a
     // change.
     const uint32_t nRevision = dst->getRevision();
     dst->blit(*src, Rect(0, 0, 10, 10), 0, 0);  // wholly in the source margin
     dst->blit(*src, 40, 0);                      // wholly right of the canvas
     dst->blit(*src, -20, -20);                    // wholly above and left
+    // These miss on one axis only. The source data corner would land at (-10,10), (10,-10) and
+    // (10,50), so the other axis cannot hide a fault.
+    dst->blit(*src, -20, 0);  // wholly left
+    dst->blit(*src, 0, -20);  // wholly above
+    dst->blit(*src, 0, 40);   // wholly below
     // A rectangle whose right edge equals its left (10 to 10) copies nothing.
     dst->blit(*src, Rect(10, 10, 10, 14), 0, 0);  // zero width
     // Right 10 is less than left 12, and the test expects this inverted rectangle to be ignored
@@ -283,9 +288,19 @@
     // -2147483647 - 1 spells INT_MIN, because the literal 2147483648 does not fit in an int.
     dst->blit(*src, Rect(0, 0, 4, 4), 2147483647, -2147483647 - 1);
     int sx = -2147483647, sy = 0, w = 2147483647, h = 4, dx = 2147483000, dy = 0;
-    // Here dx + w would exceed INT_MAX. The test expects a plain refusal and no growth of the
-    // destination data.
+    // The source rectangle ends at column 0, just before the source data, so the source side alone
+    // refuses this one.
     EXPECT_FALSE(dst->clipBlitRect(*src, &sx, &sy, &w, &h, &dx, &dy));
+    // Now all four source columns are covered and dx + w would exceed INT_MAX. Only the
+    // destination canvas can refuse the transfer.
+    sx = 0, sy = 0, w = 2147483647, h = 4, dx = 2147483000, dy = 0;
+    EXPECT_FALSE(dst->clipBlitRect(*src, &sx, &sy, &w, &h, &dx, &dy));
+    // From a target inside the canvas the same width is cut to the four source columns, although
+    // the unclipped dx + w does not fit in an int. The destination data need not grow.
+    sx = 0, sy = 0, w = 2147483647, h = 4, dx = 3, dy = 2;
+    ASSERT_TRUE(dst->clipBlitRect(*src, &sx, &sy, &w, &h, &dx, &dy));
+    EXPECT_EQ(4, w);
+    EXPECT_EQ(3, dx);
     EXPECT_EQ(Point(10, 10), dst->getDataSize());
 }
 
